When a label line is shortened to make room for its ellipsis, the cut can land inside an English word or after a space ("Hello won…", "Hello …"). Shortened lines should end after a whole word where a reasonably short step back allows it, even if slightly narrower. Chinese text still cuts between characters.

The lambda shorten asks fittingPrefix for the longest start of the line that fits in bound less ellipsisWidth, resizes the text to that length and appends the ellipsis. That length depends on pixel width alone, so nothing considers what the characters on either side of the cut are. For "Hello wonderful world" with room for nine bytes, the result today is "Hello won…". With room for six bytes it is "Hello …", with a gap before the ellipsis.

I keep fittingPrefix as the width limit and only move the cut backwards from there. A shorter start of the same text should still leave room for the ellipsis, and line.width is measured afterwards anyway. Changing fittingPrefix itself would be wrong, because it answers a question about width, and layout probably also relies on it to decide whether a line fits at all. With a small helper that receives the line and the fitting length, both examples become "Hello…".

The step back applies only when the next byte belongs to a word, meaning that it is ASCII and not a space. It stops at a space or at any non-ASCII byte, so a cut between two Chinese characters stays where it is, and "中文abc" cut after "ab" becomes "中文…". Trailing spaces are dropped as well. Two cases need a fallback to the fitting length. One is a line whose kept part is a single word, perhaps after leading spaces, which would otherwise shrink to a bare ellipsis. The other is a very long word, where stepping back would discard most of the visible text, so I limit the step to 24 bytes.

A shortened line can now be narrower than before, and the content width may follow it. Tests should pin down a cut inside a word, a cut just after a space, a single long word that still fills its line, and Chinese text that keeps the same cut. They should also check that the measured width stays within bound.

@@ -23,6 +23,21 @@
 constexpr std::size_t kMaxLaidOutBytes = std::size_t{1} << 20;
 
 int toPixels(float designUnits) { return static_cast<int>(std::ceil(designUnits - 1e-3f)); }
+
+// The most bytes a shortened line gives up to end after a whole word; a longer word is cut inside.
+constexpr std::size_t kMaxWordStep = 24;
+
+/// Where to cut `line`, of which `fits` bytes fit, so that it ends after a whole word: an ASCII word that would be
+/// split is left out, and so are the spaces before the cut. `fits` itself when that leaves nothing or drops too much.
+std::size_t wholeWordPrefix(std::string_view line, std::size_t fits) {
+    const auto inWord = [line](std::size_t i) { return line[i] != ' ' && static_cast<uint8_t>(line[i]) < 0x80; };
+    std::size_t end = fits;
+    if (fits < line.size() && inWord(fits)) {
+        while (end > 0 && inWord(end - 1)) --end;
+    }
+    while (end > 0 && line[end - 1] == ' ') --end;
+    return end > 0 && fits - end <= kMaxWordStep ? end : fits;
+}
 
 /// a x b / 255, rounded, for a and b in 0..255.
 unsigned mul255(unsigned a, unsigned b) {
@@ -168,10 +183,10 @@
     }
     const std::string ellipsis = font.hasGlyph(0x2026) ? "\u2026" : "...";
     const int ellipsisWidth = font.measure(ellipsis);
-    // A line cut short ends in an ellipsis, within `bound`.
+    // A line cut short ends in an ellipsis, within `bound`, after a whole word where it can.
     auto shorten = [&](Line& line, int bound) {
-        const std::size_t keep = fittingPrefix(line.text, std::max(0, bound - ellipsisWidth), measure);
-        line.text.resize(keep);
+        const std::size_t fits = fittingPrefix(line.text, std::max(0, bound - ellipsisWidth), measure);
+        line.text.resize(wholeWordPrefix(line.text, fits));
         line.text += ellipsis;
         line.width = font.measure(line.text);
     };
